A handler may hold the last reference to an object, and that object's destructor commonly removes its own listeners. Today the handler is released while the listener table is still being changed, so such a destructor reaches back into a container in mid-operation, or invalidates the iterator that removeListenersOf() is using. The result is undefined behaviour. Removing listeners by id, by method or by owner, removing all of them, and destroying the dispatcher should all be safe when released handlers call back into the same dispatcher. Which listeners are removed, and when removal takes effect during a dispatch, must stay unchanged.

A handler is a std::function, so it can own whatever it captures, including the last shared_ptr to some object. When the dispatcher lets go of the listener, that object's destructor runs. In this program a component typically cleans up by calling removeListenersOf(this) on the dispatcher it listens to, as AudioGroup does with its button. Releasing a handler can therefore call straight back into the dispatcher that is releasing it.

The present removal code does not allow for that. removeEventListener() and removeByKey() both copy the list, filter the copy, and then either call m_listeners.erase(it) or assign the copy back. The filtering itself destroys nothing, because the table still holds the old list. The last reference goes inside erase() or inside the assignment, unless a dispatch in progress still holds a snapshot. In the erase() case, foreign code runs while QHash is in the middle of removing an entry, and the container makes no promise about being modified at that moment.

Take one listener with id 1 on type "finish", whose handler holds the last reference to an object X, and let X's destructor call removeListenersOf(X). With the present lines, removeEventListener("finish", 1) produces an empty copy and calls erase(it). That destroys the handler, which destroys X, which starts a second walk from m_listeners.begin() while the first erase() has not returned. The walk may happen to survive or may corrupt the table; either way the behaviour is undefined.

removeListenersOf() has a second problem, even where nothing is erased by the outer call. Its kept branch is *it++ = copy, which advances the iterator first and then assigns. Suppose type "start" has one listener of the given owner, holding the last reference to X, plus one listener of somebody else, and suppose X has the only listener on "finish". If "start" is visited first, it already stands on "finish" when the assignment releases X. X's destructor removes the "finish" entry, and the outer loop goes on with an iterator to an entry that no longer exists.

removeAllListeners() and the destructor share the weakness. The first calls m_listeners.clear(), so handlers die while the table is being torn down. The destructor only sets *m_alive to false and leaves the table to the member's own destructor, which is a worse moment still: a handler that calls back then reaches a member whose lifetime is ending.

The cause is the same in all of these places: the last reference is dropped inside a container operation. The cure is to separate the two steps. Removal first moves the matching listeners into a local list, brings the table to its final state, and only then lets the local list go out of scope. By then the function touches neither the table nor the dispatcher any more, so a callback meets an ordinary, consistent dispatcher.

I considered guarding against re-entrance with a flag that postpones nested removals. That would need new state in the class, and a nested removeListenersOf() would return before its listeners were gone, which is exactly what a destructor cannot accept. Keeping a copy of each old list alive in each function would also work, but it would repeat the same subtle rule in several bodies that already look alike. I prefer to state the rule once and have the removal functions use it.

The shared part fits in two file-local templates, so the class declaration needs no change. takeMatching() splits one list into the listeners that stay and those that match, and appends the latter to the caller's list. takeListeners() does the lookup for one type, calls takeMatching(), erases the entry if its list is now empty, and returns what was taken. They have to be templates because Listener is private to EventDispatcher and cannot be named outside it, while deduction from a member function's arguments works.

The snapshot rule must survive this. A listener removed during a dispatch counts from the next dispatch, and deliver() relies on holding its own copy of the list. takeMatching() builds a separate list of survivors and assigns it, so a snapshot that shares the old data keeps every entry. It reads the old list through std::as_const, which avoids a needless detach, and it leaves the list alone when nothing matched. The order of registration is preserved among the listeners that stay.

Under the new lines the first example goes differently. takeListeners() moves listener 1 into the returned list, the list for "finish" becomes empty, and its entry is erased without destroying any handler. The result lives in a local in removeEventListener() and dies at the closing brace. X's destructor then calls removeListenersOf(X), finds no entry to walk, and returns. In the second example the loop completes over both types before X is released, and X's own call then removes the "finish" entry in the normal way.

For removeAllListeners() a swap with an empty local table is enough. A released handler sees an empty table, and if it registers a new listener, that listener stays, because it arrives after the removal is complete. The destructor sets the alive flag first and then calls removeAllListeners(), so handlers are released while the members still exist. The order matters: any delivery that is under way must already read false from the flag when foreign code starts running.

One edge case is a released handler that owns the dispatcher itself. After the local list is gone, none of the removal functions reads a member, so destroying the dispatcher at that point is harmless. The same can happen in deliver(), when a handler removes itself and the snapshot is left with the last reference: its captures then go as deliver() returns. The code after deliver() therefore has to test the alive flag before using the dispatcher. dispatchEvent() probably does so already, and I want to confirm that and record the reason beside the snapshot.

There is one small difference in timing. When removeListenersOf() removes listeners of several types, their captures are now released together at the end, not type by type during the walk. I see no caller that could sensibly depend on the earlier moment, since code running then could only meet a half-finished removal. Removing an unknown id or an unknown type still changes nothing, and an entry whose last listener goes is still erased.

Tests should use a small object that calls removeListenersOf(this) in its destructor and is owned only by a handler's capture. One case each for removal by id, by method and by owner, for removeAllListeners() and for destroying the dispatcher would pin the behaviour, with the object confirmed destroyed and the other listeners still called. The owner case should spread listeners over several types, because the order in which QHash visits them is not fixed. Two more checks are worthwhile: a listener removed during a dispatch still runs in that dispatch, and one added from a released capture during removeAllListeners() is present afterwards. An address sanitizer makes these cases far more telling, since undefined behaviour can pass by luck.

@@ -2,11 +2,14 @@
  * Holds the listeners of each event type in order of registration and calls them synchronously. A
  * dispatch serves the target first, then climbs through eventParent() while the event bubbles and
  * nobody has stopped it. Handlers may add or remove listeners or even destroy the dispatcher, so
- * delivery walks a snapshot and checks a shared alive flag after each call.
+ * delivery walks a snapshot and checks a shared alive flag after each call. A handler may own what
+ * it captures, and releasing it can run code that comes back to this dispatcher. Removal therefore
+ * takes listeners out of the table first and lets go of them once the table is whole again.
  */
 #include "core/Event.h"
 
 #include <QDebug>
+#include <utility>
 
 namespace {
 // A function-local static is built on first use, so a finder can be installed whatever the
@@ -15,12 +18,38 @@
     static std::function<EventDispatcher*(const EventDispatcher*)> finder;
     return finder;
 }
+
+// Moves the listeners that match from the list to `released`, in order of registration. A list
+// without a match is left alone; otherwise a new one replaces it, so that the snapshot of a dispatch
+// in progress keeps its entries. No handler is destroyed here, because `released` holds every
+// listener that the list gives up.
+template <class List, class Match> void takeMatching(List& list, List& released, Match match) {
+    List kept;
+    for (const auto& l : std::as_const(list))
+        (match(*l) ? released : kept).append(l);
+    if (kept.size() != list.size()) list = kept;
+}
+
+// Takes the matching listeners of one type out of the table and returns them. The caller keeps the
+// result until it has finished with the table; the handlers are destroyed with it.
+template <class Table, class Match>
+typename Table::mapped_type takeListeners(Table& table, const QString& type, Match match) {
+    typename Table::mapped_type released;
+    auto it = table.find(type);
+    if (it == table.end()) return released;
+    takeMatching(*it, released, match);
+    if (it->isEmpty()) table.erase(it);
+    return released;
+}
 } // namespace
 
 EventDispatcher::EventDispatcher() : m_alive(std::make_shared<bool>(true)) {}
 
 EventDispatcher::~EventDispatcher() {
     *m_alive = false;
+    // Done here and not left to the member's destructor, so that a released handler which calls
+    // back finds a usable, empty table.
+    removeAllListeners();
 }
 
 int EventDispatcher::addEventListener(const QString& type, Handler handler, const void* owner,
@@ -40,42 +69,38 @@
 }
 
 void EventDispatcher::removeEventListener(const QString& type, int id) {
-    auto it = m_listeners.find(type);
-    if (it == m_listeners.end()) return;
-    auto copy = *it;
-    copy.removeIf([id](const std::shared_ptr<Listener>& l) { return l->id == id; });
-    if (copy.isEmpty())
-        m_listeners.erase(it);
-    else
-        *it = copy;
+    // Destroyed on return, when nothing here uses the table or this dispatcher any more.
+    const auto released =
+        takeListeners(m_listeners, type, [id](const Listener& l) { return l.id == id; });
 }
 
 void EventDispatcher::removeByKey(const QString& type, const void* owner, const QByteArray& key) {
-    auto it = m_listeners.find(type);
-    if (it == m_listeners.end()) return;
-    auto copy = *it;
-    copy.removeIf([&](const std::shared_ptr<Listener>& l) { return l->owner == owner && l->key == key; });
-    if (copy.isEmpty())
-        m_listeners.erase(it);
-    else
-        *it = copy;
+    // Destroyed on return, as in removeEventListener().
+    const auto released = takeListeners(m_listeners, type, [&](const Listener& l) {
+        return l.owner == owner && l.key == key;
+    });
 }
 
 void EventDispatcher::removeListenersOf(const void* owner) {
+    // Collected over all types and destroyed after the loop: a handler released earlier could
+    // remove the very entry that the iterator stands on.
+    QList<std::shared_ptr<Listener>> released;
     // erase() already returns the next entry, so the iterator is advanced only when the entry is
     // kept.
     for (auto it = m_listeners.begin(); it != m_listeners.end();) {
-        auto copy = *it;
-        copy.removeIf([owner](const std::shared_ptr<Listener>& l) { return l->owner == owner; });
-        if (copy.isEmpty())
+        takeMatching(*it, released, [owner](const Listener& l) { return l.owner == owner; });
+        if (it->isEmpty())
             it = m_listeners.erase(it);
         else
-            *it++ = copy;
+            ++it;
     }
 }
 
 void EventDispatcher::removeAllListeners() {
-    m_listeners.clear();
+    // Swapped out rather than cleared: a released handler that calls back meets an empty table, and
+    // a listener added at that moment stays.
+    decltype(m_listeners) released;
+    released.swap(m_listeners);
 }
 
 bool EventDispatcher::hasEventListener(const QString& type) const {
@@ -86,7 +111,10 @@
 void EventDispatcher::deliver(Event& e) {
     auto it = m_listeners.constFind(e.type());
     if (it == m_listeners.constEnd()) return;
-    const auto snapshot = *it; // listeners added or removed now count from the next dispatch
+    // Listeners added or removed now count from the next dispatch. The snapshot may be the last to
+    // hold a removed one, whose captures then go when this function returns. They may own this
+    // dispatcher, so the alive flag has to be tested after deliver() as well.
+    const auto snapshot = *it;
     // Copied to the stack because the member goes with the dispatcher, while the flag itself lives
     // on and reads false.
     const auto alive = m_alive;
